The names that the taken-points section uses are spelled out separately in the saving code and in the loading code: the entry keys such as "Mean" and "SD", and the stored light words "green", "yellow" and "red". If someone changes or mistypes one of them on one side only, the code still compiles, but saved statistics or lights no longer load. Each of these names should be stated in one place that both directions share. Files already saved must load as they do now, and newly saved files must keep the same keys, values and order.

The section format exists here only as string literals, and most of them appear twice. SaveTakenStats writes "N", "Mean", "SD", "Spread" and "Light" with the point's index appended, and LoadTakenStats spells the same five names again to read them. The light words have the same problem: TakenLightKey returns "green", "yellow" and "red" from a switch, while TakenLightFromKey compares against its own copies. Nothing ties the two sides together except that somebody typed them identically.

The compiler cannot catch a mismatch, and the result at run time is quiet. Suppose "SD" becomes "StdDev" in the saving code only. Loading then asks for SD0, which a new file no longer has, so ReadNumber probably clears ok. The assignment to Taken is guarded by ok, so the point simply does not receive its statistics. A mismatch in "Light" or in a colour word is quieter still: the numbers load, and the light becomes Unknown, because TakenLightFromKey ends with that value for any text it does not recognise.

The calibration code saves and loads the same Points vector through these two functions, so both directions matter in ordinary use. The report takes its wording from TakenLightText, which is a display matter and not part of the stored format. I leave the shown text alone, because nothing parses it back and it therefore has no second spelling to drift from.

For the lights I want a small table, LightKeys, which pairs each named light with its stored word. TakenLightKey searches it by light and TakenLightFromKey searches it by word, so both use the same three rows. The alternative is a named constant per colour with the switch and the if chain kept. That would share the spelling, but the pairing of light and word would still be written twice, and a row swapped on one side would go unnoticed. With the table, the pairing itself is stated once.

I keep Unknown out of the table. TakenLightKey already returns "unknown" both for Unknown and for a value outside the enumeration, because the switch breaks or falls through to the final return. The reader does not look for that word at all: "unknown", an empty string and a misspelt colour all end at the same return. A row for it would add nothing on the reading side, and the writing side would still need a fallback after the loop.

The price of replacing the switch is that the compiler may no longer warn in TakenLightKey when an enumerator is added. I accept that here. The old reader had no such protection anyway, since an if chain says nothing about a missing light. After this change, a light forgotten in the table is at least missing in both directions, and adding one row repairs both.

For the entry keys, five named constants are enough: NameN, NameMean, NameSD, NameSpread and NameLight, placed next to Key, which appends the index. A table of member pointers with a loop in both functions is tempting, but the fields are not uniform. N is an integer with its own check for values below 1, the light is a word, and SD and Spread go through std::fabs while Mean does not. A loop would need exceptions for most of the fields, and the plain statements are easier to read. With constants, a mistyped name becomes a compile error.

Take a point at index 2 with N 5, Mean 0.25, SD 0.01, Spread 0.03 and a green light. The present code writes N2, Mean2, SD2, Spread2 and Light2 in that order, the last with the value green. The new code calls WriteString in the same order with the same resulting keys, and TakenLightKey finds green in the first row, so the output is identical. On reading, the text " Green " is trimmed and lowered to "green" before any comparison. The present code matches it in the first if and the new code in the first row, and both return Green. The text "blue" matches nothing either way and gives Unknown.

The stored names are a file format, so their values must not move while their spelling is gathered in one place. Both loops leave the surrounding steps as they are: the normalisation of the key stays before the search, the fallback returns stay after it, and the test on N still comes before any of the real numbers are read. The functions keep their signatures, so callers need no change.

A test should pin the format with literal strings. It should save a vector with one untaken point followed by one taken point, and expect keys ending in 1 with the exact names and the word yellow, for example. It should then load that text into a fresh vector and compare all five fields. A second check should convert each of the four lights to its key and back, and confirm that mixed case and surrounding spaces are still accepted. Because the literals live in the test, an accidental rename of a shared name fails there, whereas a round trip alone would still pass.

@@ -24,13 +24,26 @@
     return QStringLiteral("—");
 }
 
+namespace {
+// The named lights and their words in files, for writing and reading alike. Unknown has no row:
+// it is what both directions fall back to.
+struct TLightKey {
+    TTakenLight Light;
+    const char* Key;
+};
+
+constexpr TLightKey LightKeys[] = {
+    {TTakenLight::Green, "green"},
+    {TTakenLight::Yellow, "yellow"},
+    {TTakenLight::Red, "red"},
+};
+} // namespace
+
 QString TakenLightKey(TTakenLight aLight)
 {
-    switch (aLight) {
-    case TTakenLight::Green: return QStringLiteral("green");
-    case TTakenLight::Yellow: return QStringLiteral("yellow");
-    case TTakenLight::Red: return QStringLiteral("red");
-    case TTakenLight::Unknown: break;
+    for (const TLightKey& row : LightKeys) {
+        if (row.Light == aLight)
+            return QLatin1String(row.Key);
     }
     return QStringLiteral("unknown");
 }
@@ -40,16 +53,22 @@
     // Matching ignores case and surrounding spaces, so " Green " reads as Green; any other text,
     // "unknown" included, gives Unknown.
     const QString k = aKey.trimmed().toLower();
-    if (k == QLatin1String("green"))
-        return TTakenLight::Green;
-    if (k == QLatin1String("yellow"))
-        return TTakenLight::Yellow;
-    if (k == QLatin1String("red"))
-        return TTakenLight::Red;
+    for (const TLightKey& row : LightKeys) {
+        if (k == QLatin1String(row.Key))
+            return row.Light;
+    }
     return TTakenLight::Unknown;
 }
 
 namespace {
+// Key names of one point's entry, shared by saving and loading; Key() appends the point's index.
+// They are part of the file format: changing a value orphans the entries already saved.
+constexpr const char* NameN = "N";
+constexpr const char* NameMean = "Mean";
+constexpr const char* NameSD = "SD";
+constexpr const char* NameSpread = "Spread";
+constexpr const char* NameLight = "Light";
+
 QString Key(const char* aName, size_t aIndex)
 {
     return QLatin1String(aName) + QString::number(aIndex);
@@ -83,11 +102,11 @@
         const TTakenStats& s = *aPoints[i].Taken;
         // The index is the point's place in aPoints, so the keys skip numbers where points were
         // not taken.
-        aIni.WriteString(section, Key("N", i), QString::number(s.N));
-        aIni.WriteString(section, Key("Mean", i), Number(s.Mean));
-        aIni.WriteString(section, Key("SD", i), Number(s.StdDev));
-        aIni.WriteString(section, Key("Spread", i), Number(s.Spread));
-        aIni.WriteString(section, Key("Light", i), TakenLightKey(s.Light));
+        aIni.WriteString(section, Key(NameN, i), QString::number(s.N));
+        aIni.WriteString(section, Key(NameMean, i), Number(s.Mean));
+        aIni.WriteString(section, Key(NameSD, i), Number(s.StdDev));
+        aIni.WriteString(section, Key(NameSpread, i), Number(s.Spread));
+        aIni.WriteString(section, Key(NameLight, i), TakenLightKey(s.Light));
     }
 }
 
@@ -101,13 +120,13 @@
         TTakenStats s;
         // ok is true on entry, so this toInt decides it afresh; a missing or non-numeric N, or N
         // below 1, skips the point.
-        s.N = aIni.ReadString(section, Key("N", i), QString()).trimmed().toInt(&ok);
+        s.N = aIni.ReadString(section, Key(NameN, i), QString()).trimmed().toInt(&ok);
         if (!ok || s.N < 1)
             continue;
-        s.Mean = ReadNumber(aIni, Key("Mean", i), ok);
-        s.StdDev = std::fabs(ReadNumber(aIni, Key("SD", i), ok));
-        s.Spread = std::fabs(ReadNumber(aIni, Key("Spread", i), ok));
-        s.Light = TakenLightFromKey(aIni.ReadString(section, Key("Light", i), QString()));
+        s.Mean = ReadNumber(aIni, Key(NameMean, i), ok);
+        s.StdDev = std::fabs(ReadNumber(aIni, Key(NameSD, i), ok));
+        s.Spread = std::fabs(ReadNumber(aIni, Key(NameSpread, i), ok));
+        s.Light = TakenLightFromKey(aIni.ReadString(section, Key(NameLight, i), QString()));
         // A point whose entry is skipped or partly invalid keeps whatever Taken it already held.
         if (ok)
             aPoints[i].Taken = s;
